The column tests read each listed piece only at byte 0 of its line, and the one tab check on a whole line has its tab at byte 2 and column 2. A mix-up between byte offset and screen column, or between a length and an end position, could therefore pass unnoticed. We want the listed pieces checked behind other text too, tab stops checked where bytes and columns differ, and a mixed line followed piece by piece to its end. An OSC string and a character that the line ends inside should also be covered.

The table loop calls pieceAt(c.line, 0, c.column) and sequenceLength(c.line, 0), so the position argument is always zero. Both functions take a position because a line is read piece by piece, and nearly every real call starts somewhere after the first byte. As the loop stands, an implementation that ignored the position, or that returned the index where a piece ends instead of its length, would satisfy every row of the table.

The whole-line test has a related blind spot. In "ab\tc" the tab is at byte 2 and also at column 2, because a and b each take one byte and one column. The check expects 9, and it gets 9 whether the tab is measured from the column or from the byte offset. Since displayWidth exists to keep those two counts apart, its tab check should use lines where they differ.

I see no sign that the columns code itself is wrong. pieceAt computes a tab as tabStop - column % tabStop, and displayWidth probably feeds it a running column. The fault lies in the tests, which claim more than they can detect, so the right change is to sharpen them and leave the library alone.

For the table, I read each case behind three beginnings: nothing, a wide character, and an SGR sequence. The empty beginning keeps the present checks exactly as they are. The wide character is three bytes and two columns, and the SGR sequence is four bytes and no columns, so neither lets bytes stand in for columns. The SGR sequence also puts an earlier ESC on the line, which would expose a scan that restarts from the front. Adding an offset field to each row would also work, but every row would then need its own prefixed literal, and a new row could easily forget it.

The column in each row stays an explicit input and is not derived from the beginning. A tab row with column 5 still expects 3 columns, even when the tab is at byte 3 or 4. That is legitimate, because pieceAt takes the column from its caller and does not look back along the line. The comment on the column field should say so, otherwise a reader may wonder why the wide character does not shift the expected values.

Take "\x1b[2Jx" as an example. At byte 0 the sequence has length 4 and ends at index 4, so the present loop cannot tell the two apart. Behind the wide character it starts at byte 3, its length is still 4, and its end index is 7, so a confusion of the two fails. For displayWidth, "\xE7\x95\x8C\tc" should give 2 + 6 + 1, which is 9, while a tab measured from byte 3 would add only 5 and give 8. With "\x1b[1mab\tc" the right answer is again 9, but measuring from byte 6 would give 5. I also want a line with two tabs, "ab\tc\td", which gives 17 only if the first tab's own width is carried into the second one's column.

Two endings deserve rows of their own once the position varies, because a check against the end of the line is easy to write relative to the wrong origin. The table has a CSI sequence that the line ends inside, but the OSC rows next to it both have a terminator. An unterminated "\x1b]0;title" should be dropped whole, at 9 bytes and no columns. A wide character cut to its first two bytes should be replaced one byte at a time, since decodeAt advances one byte on a truncated sequence, so its first piece has length 1 and one column.

Single pieces and totals still leave the step between pieces implicit, so I want one mixed line walked from start to end. It holds an SGR sequence, a wide character, a tab, a dropped sequence, a letter and a carriage return. The expected starting bytes are 0, 4, 7, 8, 12 and 13, and the expected columns are 0, 0, 2, 8, 8 and 9. The walk must finish at line.size() and column 10, and displayWidth must give the same 10. The starting byte is asserted fatally, so that a wrong length stops the test before pieceAt is called past the end of the line.

Failure messages need some care, because one row now runs three times and c.why alone no longer identifies the failing read. Adding the byte offset to the message settles that. The only other text to adjust is the opening comment, which should mention that pieces are read behind other text as well. All the existing expectations stay, and everything new follows from the documented rules for lengths, columns and tab stops.

@@ -2,7 +2,8 @@
  * Checks how the columns code reads a line for display. pieceAt sorts each piece into kinds such
  * as shown text, SGR, dropped sequences, stray ESC, tab or replaced bytes, and gives its byte
  * length and column count. sequenceLength must agree with it on escape pieces, and displayWidth
- * adds up a whole line's pieces starting at column 0.
+ * adds up a whole line's pieces starting at column 0. Pieces are read at the start of a line and
+ * behind other text, so that a byte offset is not mistaken for a column.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // spans, how many columns it takes at the column given.
 TEST(Columns, EachPieceIsReadAsTheScreenShowsIt) {
     // column is where the piece starts on the screen; among these cases only the tab's width
-    // depends on it, reaching the next multiple of eight (5 gives 3, 8 gives 8).
+    // depends on it, reaching the next multiple of eight (5 gives 3, 8 gives 8). It is passed as
+    // it stands, whatever text comes before the piece.
     struct Case {
         std::string line;
         int column;
@@ -42,6 +44,7 @@
         {"\x1b]0;title\x07x", 0, Piece::dropped, 10, 0, "an OSC string up to BEL"},
         {"\x1b]0;title\x1b\\x", 0, Piece::dropped, 11, 0, "an OSC string up to ESC \\"},
         {"\x1b[38;5", 0, Piece::dropped, 6, 0, "a sequence the line ends inside"},
+        {"\x1b]0;title", 0, Piece::dropped, 9, 0, "an OSC string the line ends inside"},
         {"\x1bx", 0, Piece::strayEsc, 1, 1, "an ESC that begins no sequence"},
         {"\t", 0, Piece::tab, 1, 8, "a tab at the left edge"},
         {"\t", 5, Piece::tab, 1, 3, "a tab to the next stop"},
@@ -50,16 +53,23 @@
         {"\x7f", 0, Piece::replaced, 1, 1, "DEL"},
         {"\xC2\x9B", 0, Piece::replaced, 2, 1, "a C1 control"},
         {"\xFF", 0, Piece::replaced, 1, 1, "a byte that is not UTF-8"},
+        {"\xE7\x95", 0, Piece::replaced, 1, 1, "a character the line ends inside"},
     };
+    // What comes before the piece: nothing, a wide character, an SGR sequence.
+    const std::string befores[] = {"", "\xE7\x95\x8C", "\x1b[1m"};
     for (const Case& c : cases) {
-        const Piece piece = pieceAt(c.line, 0, c.column);
-        EXPECT_EQ(piece.kind, c.kind) << c.why;
-        EXPECT_EQ(piece.length, c.length) << c.why;
-        EXPECT_EQ(piece.columns, c.columns) << c.why;
-        // For every case starting with ESC, sequenceLength must give the same byte count as the
-        // piece, whether the sequence is cut short or is a lone ESC.
-        if (c.line[0] == '\x1b') {
-            EXPECT_EQ(sequenceLength(c.line, 0), c.length) << c.why;
+        for (const std::string& before : befores) {
+            const std::string line = before + c.line;
+            const std::size_t at = before.size();
+            const Piece piece = pieceAt(line, at, c.column);
+            EXPECT_EQ(piece.kind, c.kind) << c.why << ", at byte " << at;
+            EXPECT_EQ(piece.length, c.length) << c.why << ", at byte " << at;
+            EXPECT_EQ(piece.columns, c.columns) << c.why << ", at byte " << at;
+            // For every case starting with ESC, sequenceLength must give the same byte count as
+            // the piece, whether the sequence is cut short or is a lone ESC.
+            if (line[at] == '\x1b') {
+                EXPECT_EQ(sequenceLength(line, at), c.length) << c.why << ", at byte " << at;
+            }
         }
     }
 }
@@ -70,11 +80,41 @@
     EXPECT_EQ(displayWidth("\x1b[1mKeys\x1b[0m"), 4u);
     // a and b fill columns 0 and 1, the tab runs from 2 to the stop at 8, and c makes 9.
     EXPECT_EQ(displayWidth("ab\tc"), 9u);
+    // The tab counts from the column, not the byte: here it is at bytes 3 and 6, column 2.
+    EXPECT_EQ(displayWidth("\xE7\x95\x8C\tc"), 9u);
+    EXPECT_EQ(displayWidth("\x1b[1mab\tc"), 9u);
+    // c is in column 8, so the second tab runs from 9 to the stop at 16.
+    EXPECT_EQ(displayWidth("ab\tc\td"), 17u);
     // The control byte is replaced by one column, so the three bytes give 3.
     EXPECT_EQ(displayWidth("a\x01"
                            "b"),
               3u);
 }
 
+TEST(Columns, EachPieceBeginsWhereTheLastOneEnds) {
+    const std::string line = "\x1b[1m\xE7\x95\x8C\t\x1b[2Jb\r";
+    struct Step {
+        std::size_t at;
+        int column;
+        Piece::Kind kind;
+    } steps[] = {
+        {0, 0, Piece::sgr},     {4, 0, Piece::shown},  {7, 2, Piece::tab},
+        {8, 8, Piece::dropped}, {12, 8, Piece::shown}, {13, 9, Piece::replaced},
+    };
+    std::size_t at = 0;
+    int column = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(at, s.at);
+        EXPECT_EQ(column, s.column) << "at byte " << at;
+        const Piece piece = pieceAt(line, at, column);
+        EXPECT_EQ(piece.kind, s.kind) << "at byte " << at;
+        at += piece.length;
+        column += piece.columns;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(displayWidth(line), 10u);
+}
+
 }  // namespace
 }  // namespace tarnel::text
